Some logging tests pass without showing what their comments claim. The throwing-callback test concludes from a total of six that each entry reached the callback, but a silent call could be offset by one that logs twice. The engine error test claims that making an error logs nothing, yet it only looks at the messages at the end. The suppression test counts formatting but never looks at the messages. These tests should tie what was logged to the call that logged it, so that a regression cannot cancel itself out. Logging behaviour stays as it is.

The weakness is in how three tests draw their conclusions. Each makes several calls that may log, then judges them by a sum or a final list, or does not look at the messages at all. A sum is sound only if at most one thing can go wrong. Two opposite mistakes leave it unchanged, and the comments next to these checks promise more than that.

The clearest case is the loop over `loggingCalls`. It runs every entry under `EXPECT_NO_THROW` and afterwards expects `calls` to be 6. The comment says that six calls show that each entry reached the callback, which does not follow. Suppose `description()` called the callback twice and `what()` swallowed its message before reaching it. The per-entry increments would then be 2 and 0 instead of 1 and 1, the total would still be 6, and the test would pass. With a check inside the loop, the `description` entry fails because `calls` rises by 2, and the `what` entry fails because it rises by 0. Both failures carry the entry's name.

I take the counter's value before each entry and expect exactly one more afterwards, rather than resetting `calls` to zero each time. Resetting would work for the entries themselves, but it would erase anything counted before the loop starts. With a running counter the final check for 6 keeps its meaning: together with the six single steps, it says that nothing reached the callback outside the loop, including while the error was being made. The loop also shows more directly that a callback stays installed after throwing, because each entry after the first needs the same callback to be there still.

The engine error test has the same problem in another form. Its comment says that making the error logs nothing and that the two readers log once each, but `messages` is compared only after both reads. If `decodingFailed` logged the text and `what()` did not, the final list would still be two copies of "Decoding failed", because both sources write the same string. Under the new checks that situation fails from the first step on: `messages` is not empty right after the factory returns, and after `description()` it holds three entries where one is expected, because the factory also makes the equal error used for the comparison. Clearing `messages` between steps would also work, but letting the list grow keeps the existing final comparison as it stands.

Since that test now looks at `messages` between steps, it is also the natural place to hold the other promises of the error type. `message()` is documented as giving the text without logging it, and comparison is documented as logging nothing. Code that only inspects an error relies on this, because otherwise a handler would fill the log simply by looking. I therefore read `errorCase()` and `message()` and compare the error with an equal one, and I expect `messages` to be empty after each of these two steps. The shared level is already `error` at that point, so a stray message at error level would be recorded rather than filtered out.

The suppression test checks only `formatted`. A count of 0 shows that the probe was not streamed, but it does not show that nothing reached the callback: an empty message would go unnoticed. Likewise, a count of 1 shows that the probe was streamed, but not that its text came out. Checking that `messages` is empty after the first call and equals a single "probe" after the second ties the formatting count to the output it is meant to explain.

The comment at the top needs a correction too. It says that the error type's accessors log, while `errorCase()` and `message()` are accessors that do not. It should name `description()` and `what()` instead, and it can state the rule these tests now follow, so that the next test with several logging calls is written the same way.

These expectations rest on documented behaviour. The error type's header says that `description()` logs and then returns the message, and that `what()` logs like it. The one thing I infer is that a throwing callback is invoked once per message and not retried. That is probably so, since the present total of 6 already leaves no room for a general retry.

@@ -3,7 +3,9 @@
  * callback throws. Level and callback belong to one logger shared by the whole process, so the
  * fixture records into `messages` and resets both after each of its tests. Such a test starts at
  * level none and must raise it before debug, info or error can produce output. The remaining tests
- * cover small helpers and the engine error type, whose accessors log too.
+ * cover small helpers and the engine error type, whose description() and what() log too. Where it
+ * matters which of several calls logged, a test checks after each call, because a total at the end
+ * cannot tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -112,9 +114,12 @@
     int formatted = 0;
     Logging::debug(FormatProbe{&formatted});
     EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(messages.empty());
     Logging::shared().setLogLevel(Logging::LogLevel::debug);
     Logging::debug(FormatProbe{&formatted});
+    // Formatted once, and for the message that came out.
     EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"probe"}));
 }
 
 // Levels run from 1 for debug to 4 for none; the neighbours 0 and 5 give nothing.
@@ -139,11 +144,21 @@
     EXPECT_LT(megabytes, 4096u);
 }
 
-// Making the error logs nothing; description() and what() log once each, hence two equal entries.
+// Making, inspecting and comparing an error log nothing; description() and what() log once each.
+// Both write the same text, so two equal entries at the end would not show which call made them;
+// the messages are therefore checked after each step.
 TEST_F(LoggingTest, ReadingAnEngineErrorLogsItsMessageEachTime) {
+    using FendralCore::ZovozazOrezi;
     Logging::shared().setLogLevel(Logging::LogLevel::error);
-    const auto error = FendralCore::ZovozazOrezi::decodingFailed("Decoding failed");
+    const auto error = ZovozazOrezi::decodingFailed("Decoding failed");
+    EXPECT_TRUE(messages.empty()) << "factory";
+    EXPECT_EQ(error.errorCase(), ZovozazOrezi::Case::decodingFailed);
+    EXPECT_EQ(error.message(), "Decoding failed");
+    EXPECT_TRUE(messages.empty()) << "errorCase() and message()";
+    EXPECT_EQ(error, ZovozazOrezi::decodingFailed("Decoding failed"));
+    EXPECT_TRUE(messages.empty()) << "comparison";
     EXPECT_EQ(error.description(), "Decoding failed");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Decoding failed"}));
     EXPECT_STREQ(error.what(), "Decoding failed");
     EXPECT_EQ(messages, (std::vector<std::string>{"Decoding failed", "Decoding failed"}));
 }
@@ -164,9 +179,14 @@
         {"description", [&] { EXPECT_EQ(error.description(), "Decoding failed"); }},
         {"what", [&] { EXPECT_STREQ(error.what(), "Decoding failed"); }},
     };
-    for (const auto& [name, call] : loggingCalls) EXPECT_NO_THROW(call()) << name;
-    // The counter goes up before the throw, so six calls show that each entry reached the callback
-    // and that a callback stays installed after throwing.
+    // The counter goes up before the throw. One step per entry shows that each entry reached the
+    // callback, and that the callback stays installed after throwing.
+    for (const auto& [name, call] : loggingCalls) {
+        const int callsBefore = calls;
+        EXPECT_NO_THROW(call()) << name;
+        EXPECT_EQ(calls, callsBefore + 1) << name;
+    }
+    // Nothing reached the callback outside the loop, not even while the error was made.
     EXPECT_EQ(calls, 6);
 }
 
